The write failure tests are harder to read than what they check. Success in the child with the file size limit is coded differently from one check to the next, and the legend for its exit codes is missing in one place and never covers a failed fork. A folder's file names and bytes are compared separately, and the code that saves maps and searches the reason text is written out twice. Remove this repetition, so that a failure explains itself the same way wherever the limit is used. Every present check must stay as strict.

The awkwardness starts with withFileSizeLimit. It returns an int that mixes three things: -1 when fork or waitpid goes wrong, 90 when setrlimit fails, and otherwise whatever the body chose to return. Each test therefore invents its own meaning for the body's result. One lambda maps a failed call to 0 and a successful one to 91, another returns the result of run directly, and the save test uses 92.

This makes the expected 0 mean different things. In the check on the empty folder, 0 is the literal result of GenerateTexture, which stands for failure, and it passes only because the convention happens to line up. In the check just above it, 0 means that the comparison held. A reader has to work this out again at each use.

It also hurts when a check fails. Suppose the limited call wrongly returns 1. Under the present lines, the first check reports 91 against 0 and prints a legend, while the empty-folder check reports 1 against 0 and prints nothing more. If setrlimit fails there, the report is a bare 90. If fork fails, every check gets -1, which no legend mentions.

The questions these tests ask in the child are all yes-or-no questions, so I make the body a bool condition and let the function return a testing::AssertionResult. The child exits with 0 when the condition holds, 91 when it is false and 90 when the limit cannot be set. The parent turns that into success, or into a failure that gives the exit code and explains both numbers. A failed fork and a child that does not exit normally get their own sentences. With the same wrong result of 1, both checks now fail with the child's exit code 91 and the same explanation.

I consider keeping the int and only giving the codes names. That would tidy the legend, but each call site would still have to translate its result and attach a message, which is the repetition I want to remove. AssertionResult belongs to the test framework that the file already uses, and EXPECT_TRUE prints its message without further help. I keep the bytes parameter, because the limit is part of what each check states.

Exit codes other than 0, 90 and 91 also deserve care. A tool that aborts the child with a code of its own must not be reported as a false condition. That is why the failure message prints the actual code next to the legend instead of choosing one of two texts. Any non-zero code remains a failure, exactly as it is under the present comparison with 0.

The second repetition is the folder snapshot. contentsOf returns only the bytes, in the order of listFiles, so the first test needs a separate names vector and two comparisons to say that the old set is whole. Take a folder with x_diff.png and x_nmap.png in which the second file becomes x_other.png with the same bytes, in the same position. The two contents vectors are equal, and only the names comparison notices the change.

I make contentsOf return a std::map from name to bytes. In that example the key x_nmap.png is missing afterwards and x_other.png is new, so a single EXPECT_EQ fails. A leftover temporary that listFiles reports adds a key and fails it as well, and changed bytes under an unchanged name still differ. The one comparison therefore covers what the two covered before, and names within a folder are unique, so no entry can hide another.

The third repetition is in the save test. It declares a character buffer twice, with 600 bytes inside the child and 2048 bytes outside, calls proctex_save, copies the buffer into a std::string and searches it with find against npos. I gather this into a small SaveOutcome with the status and the reason, a save function that fills it, and a names member that says whether the reason contains a given failure. When it does not, the assertion prints the whole reason, which the two long-name checks do by hand today.

I use the 2048-byte buffer for both saves. The settings API says that PROCTEX_REASON_SIZE, which is 1024, always holds a whole reason, so 2048 is ample. The larger buffer can only keep more of the text than 600 bytes did, so the search for "x_diff.png: File too large" finds whatever it finds today. I also zero the buffer, so that a save that leaves it untouched gives an empty reason instead of a read of uninitialised memory.

The save check inside the child keeps a message of its own at the call site, because 91 there stands for two conditions: the status is PROCTEX_ERROR_WRITE, and the reason names x_diff.png with the text for EFBIG. The reason itself stays in the child, as it does now, since only an exit code crosses back. Sending the text through a pipe would be new machinery for little gain, so I leave it out.

In the symlink test, the victim file is read through an ifstream and stream iterators, although test::readBytes already reads whole files for contentsOf. I use it there too and still compare the result with the literal "keep me". Comparing against a snapshot taken before the call would be shorter, but it would no longer pin down the text, so I keep the literal. With that, the iterator header has no use left, and map takes its place among the includes.

These are tests, so the check on this work is that each expectation still follows from the same behaviour. The limited calls must still return 0, the old set must be unchanged, the empty folder must stay empty, and the save must name the failing files. For the long base name, the call still returns 1 and exactly three files remain. The library is not touched, and the only visible difference is the wording of a failing check.

@@ -11,7 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,28 +32,51 @@
     return call;
 }
 
-// Runs `body` in a child whose files may not grow past `bytes`; its exit
-// status comes back (a write past the limit fails with EFBIG, no signal).
-int withFileSizeLimit(rlim_t bytes, const std::function<int()>& body) {
+// Whether `condition` holds in a child whose files may not grow past `bytes`
+// (a write past the limit fails with EFBIG, no signal).
+testing::AssertionResult holdsWithFileSizeLimit(rlim_t bytes,
+                                                const std::function<bool()>& condition) {
     const pid_t child = fork();
-    if (child < 0) return -1;
+    if (child < 0) return testing::AssertionFailure() << "fork failed";
     if (child == 0) {
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{bytes, bytes};
         if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(90);
-        _exit(body());
+        _exit(condition() ? 0 : 91);
     }
     int status = 0;
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+        return testing::AssertionFailure() << "the child did not exit normally";
+    }
+    if (WEXITSTATUS(status) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the child exited with " << WEXITSTATUS(status)
+                                       << " (90: setrlimit failed, 91: the condition is false)";
 }
 
-std::vector<std::vector<uint8_t>> contentsOf(const TempDir& dir) {
-    std::vector<std::vector<uint8_t>> contents;
+// The files directly inside `dir`: each name with its bytes.
+std::map<std::string, std::vector<uint8_t>> contentsOf(const TempDir& dir) {
+    std::map<std::string, std::vector<uint8_t>> contents;
     for (const std::string& name : test::listFiles(dir.path())) {
-        contents.push_back(test::readBytes(dir / name));
+        contents[name] = test::readBytes(dir / name);
     }
     return contents;
+}
+
+// What proctex_save returned, with the reason it gave.
+struct SaveOutcome {
+    int status;
+    std::string reason;
+
+    testing::AssertionResult names(const std::string& failure) const {
+        if (reason.find(failure) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the reason is: " << reason;
+    }
+};
+
+SaveOutcome save(ProctexMaps* maps, const fs::path& path) {
+    char reason[2048] = {};
+    const int status = proctex_save(maps, path.string().c_str(), reason, sizeof reason);
+    return {status, reason};
 }
 
 TEST(WriteFailure, AFullFileLeavesTheOldSetWholeAndNoTemporary) {
@@ -61,16 +84,13 @@
     Call old = largeCall();
     old.seed = 1;
     ASSERT_EQ(old.run(dir / "x.png"), 1);
-    const std::vector<std::string> names = test::listFiles(dir.path());
     const auto before = contentsOf(dir);
-    EXPECT_EQ(withFileSizeLimit(4096, [&] { return largeCall().run(dir / "x.png") == 0 ? 0 : 91; }),
-              0)
-        << "90: setrlimit failed, 91: the call returned 1";
-    EXPECT_EQ(test::listFiles(dir.path()), names);
+    EXPECT_TRUE(holdsWithFileSizeLimit(4096, [&] { return largeCall().run(dir / "x.png") == 0; }));
     EXPECT_EQ(contentsOf(dir), before);
 
     TempDir empty;
-    EXPECT_EQ(withFileSizeLimit(4096, [&] { return largeCall().run(empty / "x.png"); }), 0);
+    EXPECT_TRUE(
+        holdsWithFileSizeLimit(4096, [&] { return largeCall().run(empty / "x.png") == 0; }));
     EXPECT_TRUE(test::listFiles(empty.path()).empty());
 }
 
@@ -79,27 +99,21 @@
     ProctexMaps* maps = nullptr;
     ASSERT_EQ(proctex_generate(&call, PROCTEX_MAPS_AS_SETTINGS, &maps, nullptr, 0), PROCTEX_OK);
     TempDir dir;
-    const int status = withFileSizeLimit(4096, [&] {
-        char reason[600];
-        const int saved =
-            proctex_save(maps, (dir / "x.png").string().c_str(), reason, sizeof reason);
-        const std::string text = reason;
-        const bool named = text.find("x_diff.png: File too large") != std::string::npos;
-        return saved == PROCTEX_ERROR_WRITE && named ? 0 : 92;
-    });
-    EXPECT_EQ(status, 0) << "92: not PROCTEX_ERROR_WRITE naming x_diff.png and EFBIG";
+    EXPECT_TRUE(holdsWithFileSizeLimit(4096, [&] {
+        const SaveOutcome saved = save(maps, dir / "x.png");
+        return saved.status == PROCTEX_ERROR_WRITE && saved.names("x_diff.png: File too large");
+    })) << "91 here: not PROCTEX_ERROR_WRITE naming x_diff.png and EFBIG";
     EXPECT_TRUE(test::listFiles(dir.path()).empty());
 
     // A base name that fits but not with the longer roughness and metallic
     // suffixes: the call keeps its result, the save names both files.
     const std::string base(246, 'b');
-    EXPECT_EQ(call.run(dir / (base + ".png")), 1);
-    char reason[2048];
-    EXPECT_EQ(proctex_save(maps, (dir / (base + ".png")).string().c_str(), reason, sizeof reason),
-              PROCTEX_ERROR_WRITE);
-    const std::string text = reason;
-    EXPECT_NE(text.find(base + "_rough.png: File name too long"), std::string::npos) << text;
-    EXPECT_NE(text.find(base + "_metal.png: File name too long"), std::string::npos) << text;
+    const fs::path path = dir / (base + ".png");
+    EXPECT_EQ(call.run(path), 1);
+    const SaveOutcome saved = save(maps, path);
+    EXPECT_EQ(saved.status, PROCTEX_ERROR_WRITE);
+    EXPECT_TRUE(saved.names(base + "_rough.png: File name too long"));
+    EXPECT_TRUE(saved.names(base + "_metal.png: File name too long"));
     EXPECT_EQ(test::listFiles(dir.path()).size(), 3u);
     proctex_maps_free(maps);
 }
@@ -113,8 +127,8 @@
     EXPECT_FALSE(fs::is_symlink(dir / "x_spec.png"));
     EXPECT_FALSE(fs::is_symlink(dir / "x_diff.png"));
     EXPECT_EQ(test::readPng(dir / "x_spec.png").width, 256);
-    std::ifstream victim(dir / "victim.txt");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(victim), {}), "keep me");
+    const std::vector<uint8_t> victim = test::readBytes(dir / "victim.txt");
+    EXPECT_EQ(std::string(victim.begin(), victim.end()), "keep me");
 }
 
 TEST(WriteFailure, UnwritableFoldersFailTheCall) {
